The tests of the closed-memo-pad alarm check only use alarms that ring every day, so an alarm set for one date is never exercised there. Please cover dated alarms: they should ring on their own day and on no other, including when a check runs late and spans midnight or a whole day. Otherwise a reminder could be lost or come on the wrong day unnoticed.

The `ringing` helper passes an empty text as the alarm date, so every memo it builds has a key that is only a time, such as `07:00 AM`. A key like that rings on any day. `AlarmSetting.h` describes a second form, the short date followed at once by the time, which rings on that date alone. `AlarmWatch` has to handle both forms, and `MinuteSpan` keeps separate tables for dated keys when a check covers several minutes. An error in matching dates there could pass tests that use only daily alarms.

I want a second helper that takes a `QDateTime` and builds a memo dated to that day and minute. I could write the date as a literal, but then the fixture would fix a short date format that is not this test's concern. `alarms::keysAt` already returns the dated key and the time key for a moment, so removing the time's length from the end of the dated key leaves the date. This does mean the tests do not check the date format itself. They check which day rings, and that is the gap here. `ringing` stays as it is, because the daily form is still needed beside the dated one.

The first case has three memos for seven o'clock: Ann's dated 24 December 1996, Bo's dated the 25th, and Cy's ringing daily. A check at seven on the 24th should post Ann and Cy. The next check comes exactly one day later, as after a long sleep, and should add Bo and Cy, with Cy announced once. A third check another day later should add only Cy. With the present helper, Ann's and Bo's memos would both carry the key `07:00 AM`, so all three would ring on each of these checks and the test could not tell the days apart.

The second case is about midnight, where the date changes inside one span. A check at 23:58 on the 24th posts nothing, and the next runs at 00:01 on the 25th, so it owes 23:59, 00:00 and 00:01. Ann's alarm at 23:59 on the 24th and Cy's at 00:00 on the 25th are due. Bo's has the same time of day as Cy's but belongs to the midnight that began the 24th, and Di's has the same time as Ann's but is a day later. A check that matched the time and ignored the date would announce all four, and one that used only the current date would lose Ann's.

I also compare the record numbers in the notification tags, 1 and 3, because clicking a notification opens the memo pad on that memo, and a late check that skips records in between should still name the right ones. Both cases follow from what `AlarmMinutes.h` promises: a check rings every minute since the last one, and a memo rings once per span. No program code has to change.

@@ -18,6 +18,12 @@
 }
 MemoRecord ringing(const QString& to, const QString& time, const QString& stamp) {
     return memo(to, "Bob", "private text of " + to, stamp, "", time);
+}
+// One that rings at the minute of `when` on that day alone.
+MemoRecord ringingOn(const QString& to, const QDateTime& when, const QString& stamp) {
+    const alarms::MinuteKeys keys = alarms::keysAt(when);
+    const QString day = keys.dated.chopped(keys.time.size());
+    return memo(to, "Bob", "private text of " + to, stamp, day, keys.time);
 }
 } // namespace
 
@@ -83,6 +89,37 @@
                  QStringList{"Incoming Alarm Memo!|There is an Alarm Memo for Bo!"});
     }
 
+    void datedAlarmsRingOnTheirOwnDayOnly() {
+        const QDateTime seven = at(7, 0);
+        const QString ann = "Incoming Alarm Memo!|There is an Alarm Memo for Ann!";
+        const QString bo = "Incoming Alarm Memo!|There is an Alarm Memo for Bo!";
+        const QString cy = "Incoming Alarm Memo!|There is an Alarm Memo for Cy!";
+        writeMemos({ringingOn("Ann", seven, "s1"), ringingOn("Bo", seven.addDays(1), "s2"),
+                    ringing("Cy", "07:00 AM", "s3")});
+        checkAt(seven);
+        QCOMPARE(tp->notifier.posted, (QStringList{ann, cy}));
+        // A whole day late: the daily one still rings once.
+        checkAt(seven.addDays(1));
+        QCOMPARE(tp->notifier.posted.mid(2), (QStringList{bo, cy}));
+        checkAt(seven.addDays(2));
+        QCOMPARE(tp->notifier.posted.mid(4), QStringList{cy});
+    }
+
+    void aLateCheckRingsDatedAlarmsAcrossMidnight() {
+        // Bo's midnight began the day before; Di's minute comes a day after Ann's.
+        writeMemos({ringingOn("Ann", at(23, 59), "s1"), ringingOn("Bo", at(0, 0), "s2"),
+                    ringingOn("Cy", at(0, 0).addDays(1), "s3"),
+                    ringingOn("Di", at(23, 59).addDays(1), "s4")});
+        checkAt(at(23, 58));
+        QVERIFY(tp->notifier.posted.isEmpty());
+        checkAt(at(0, 1).addDays(1));
+        QCOMPARE(tp->notifier.posted,
+                 (QStringList{"Incoming Alarm Memo!|There is an Alarm Memo for Ann!",
+                              "Incoming Alarm Memo!|There is an Alarm Memo for Cy!"}));
+        QCOMPARE(tp->notifier.tags[0].value<RungMemo>().record, 1);
+        QCOMPARE(tp->notifier.tags[1].value<RungMemo>().record, 3);
+    }
+
     void badFilesRingNothingAndAreTriedAgain() {
         // Missing: nothing, and nothing made.
         checkAt(at(6, 59));
